Reading a two-byte PER length runs the remaining-length check twice, once per byte, even when both bytes are plainly there. Lengths are read for incoming PDUs, so decode that form with less checking, keeping values, stream position and short-data reports as they are.

per_read_length fetches its first byte through readByte and, when the top bit is set, calls readByte again for the low byte. Each call makes its own length check, so a two-byte determinant pays for two of them. The present comment gives the reason: only the first byte tells whether a second one exists. That reason matters near the end of the stream, but when two bytes are left, both forms are already safe to read. GCC parsing calls this function, and the MCS domain header, which also yields a length, probably does too. In that case every received PDU of 128 bytes or more takes the slower route.

I test Stream_Left(s) >= 2 once and then use the unchecked Stream_Get_U8 for the first byte and, if flagged, for the low byte. Demanding two bytes outright with Stream_CheckRequiredLength would be simpler, but it would refuse a valid one-byte length at the very end of the data. With fewer than two bytes left, I therefore keep readByte with the same tag and element name. If the last byte carries the flag, a second readByte call with a null output refuses it and reports the shortfall. A flagged byte can therefore reach the unchecked low-byte read only when two bytes were present.

For 81 2C the result is 300 with the stream two bytes further on, both now and afterwards, but the number of length checks falls from two to one. A lone 81 still fails after that byte is consumed, the fault still concerns the missing second byte, and the caller's length stays untouched. A lone 05 still reads as 5. It costs one extra comparison before the helper's own check, which I accept because it happens only at the end of the data. A one-byte length with more data behind it needs one check, as before.

Tests should pin down 81 2C, the non-minimal 80 05 that reads as 5, a lone 05, a lone 81 and an empty stream, checking the position each time. The overview comment at the top also needs a few words, because per_read_length now uses the shared helper only near the end of the stream.

@@ -2,7 +2,8 @@
  * Encodes and decodes single PER elements on a byte stream, so a caller composes a PDU by calling
  * the writers, or takes one apart by calling the readers, in wire order. Nothing is kept between
  * calls except the stream position, which a successful call leaves just past its element. The
- * one-byte readers share a helper that does the length check; the variable-size elements read
+ * one-byte readers share a helper that does the length check, and per_read_length uses it only
+ * when fewer than two bytes are left; the variable-size elements read
  * their determinant through per_read_length first, then check and consume the content. A reader
  * that fails after its determinant was read has already moved the stream, so a caller that wants
  * to try another element there must restore the position itself.
@@ -36,18 +37,18 @@
 
 bool per_read_length(wStreamView* s, uint16_t* length, ReadFault* fault) {
     BYTE byte = 0;
-    if (!readByte(s, &byte, "per_read_length", "PER length", fault))
+    // With two bytes left, this one check covers both forms. Otherwise the second readByte refuses
+    // a flagged last byte, so a flagged byte that gets past here always has its low byte behind it.
+    if (Stream_Left(s) >= 2)
+        byte = Stream_Get_U8(s);
+    else if (!readByte(s, &byte, "per_read_length", "PER length", fault) ||
+             ((byte & 0x80) && !readByte(s, nullptr, "per_read_length", "PER length", fault)))
         return false;
     uint16_t value = byte;
-    // The second byte gets its own length check because only the first one tells whether it
-    // exists. 81 2C gives (0x01 << 8) | 0x2C = 300; masking the flag off keeps the result at
+    // 81 2C gives (0x01 << 8) | 0x2C = 300; masking the flag off keeps the result at
     // 0x7FFF or below. The two-byte form is accepted for small values too: 80 05 reads as 5.
-    if (byte & 0x80) {
-        BYTE low = 0;
-        if (!readByte(s, &low, "per_read_length", "PER length", fault))
-            return false;
-        value = static_cast<uint16_t>(((byte & 0x7F) << 8) | low);
-    }
+    if (byte & 0x80)
+        value = static_cast<uint16_t>(((byte & 0x7F) << 8) | Stream_Get_U8(s));
     if (length)
         *length = value;
     return true;
